The menu page code has several separate ideas of how a stored page is laid out. The page check reads its fields at literal byte numbers, page selection uses the shared layout constants, and the item id lookup carries a bare 48. The fault messages spell out the limits as digits. If the layout ever changes, the check can pass or refuse pages on bytes that the menu does not use, and its messages can state wrong limits. Have all of this code follow one description of a stored page. Accepted pages, message texts and cursor behaviour must stay exactly as they are.

The same page format is written down more than once here. check_menu_pages looks for the end marker at page[1029] and calls page_word with 1030, 1032 and 1034. select_page reads the same three trailer words through FIRST_ROW_AT, LAST_ROW_AT and STRIP_OFFSET_AT. current_item_id has a third piece of the layout, the 48 it adds to the start of the row. The values agree today, so nothing misbehaves, but nothing in the code keeps them in agreement.

This matters because the check exists to protect the reader of the pages. Suppose MENU_ROW_BYTES grows from 49 to 51. PAGE_END_AT then becomes 21 * 51 = 1071, and FIRST_ROW_AT becomes 1072, so select_page follows at once. The check would still test byte 1029 and take its row bounds from 1030 and 1032, which would by then be ordinary row bytes. It could refuse a good page, or accept one whose real trailer is wrong.

The messages have the same weakness. The size fault says "not 1 to 8 pages of 1036" and the row fault says "0 to 20", while the conditions beside them use MENU_PAGE_BYTES, MENU_PAGE_COUNT and MENU_ROWS. A changed constant would move the test and leave the text behind. The authoring verifier calls check_menu_pages too, so a person preparing an issue depends on those numbers being the ones really applied.

The smallest repair would be to swap the four literals in the check for the existing constants. That helps, but every reader would still pair a raw pointer with an offset by hand, and the id position would still have no name. I prefer a small class, StoredPage, that wraps the pointer to one page and has an accessor for each field this code needs: rows_ended, first_row, last_row, strip_offset and item_id. The check, the selection and the id lookup then ask for fields by name, and page_word becomes the private member function word.

I keep StoredPage free of judgement. It neither asserts nor validates, because check_menu_pages has to be able to read a bad page in order to describe it. An accessor that refused a last row of 21 would take the fault away from the function that words it. The size test still comes before the first StoredPage is built, so each trailer read lies within a whole page of the span.

MenuState::page and page_table keep their type, const std::uint8_t*. They are declared in a header that other code includes, and the drawing code probably reads display bytes through them directly. StoredPage is therefore built on the spot from the pointer and stays in the unnamed namespace. It holds a single pointer, so building one costs next to nothing.

The step from one page to the next is also part of the layout. The check and build_page_table each compute it with their own multiplication by MENU_PAGE_BYTES. I put that into page_at, which both use. The table still points into the chosen array without copying, and the slots past count stay null from the fill before the loop.

The strip rule has no shared constants, only 8, 56 and the 48 in the message. I name the step and the end locally as STRIP_STEP and STRIP_END, and derive the 48 as their difference. The neighbouring comment says that draw_strip asserts the same rule. Those two names do not tie the assertion to this check, so a change to the rule still has to be made in both functions. Sharing the constants would need a header, which is more than this clean-up calls for.

In select_page I read all three trailer words first and then move the cursor. Today the reads and the two comparisons alternate, but no comparison depends on a value that is read later, so the outcome is the same. I keep the two if statements in their order instead of using std::clamp. clamp has undefined behaviour when the lower bound exceeds the upper one, and I am not certain that the built-in pages ever pass through check_menu_pages. With first row 6, last row 5 and a cursor at 2, the present code goes to 6 and then to 5, and the new code does as well.

Take a page 0 with a correct end marker whose trailer holds first row 6 and last row 5. The present lines read 6 at offset 1030 and 5 at offset 1032, find that first is greater than last, and return "menu page 0 has article rows 6 to 5; they must lie within 0 to 20". Under the new lines first_row() and last_row() read the same offsets, the same condition fails, and MENU_ROWS - 1 prints as 20, so the text is identical.

For the lookup, take the cursor at row 7. The present expression reads byte 49 * 7 + 48 = 391 of the page. ITEM_ID_AT is MENU_ROW_BYTES - 1, which is 48, so item_id(7) reads byte 391 as well. The result is still widened when it is assigned to current_id, and the assertion on cursor_row still stands in front of the read. navigation.cpp compares the returned id with NO_ITEM and gets the same value as before.

Tests should pin down the message texts in full, since they are now assembled from constants: a wrong size, rows 6 to 5, rows 0 to 21, and strips 4 and 56. A page with rows 5 to 20 and strip 48 should still pass. For select_page, a page with rows 3 to 9 should move a cursor from 0 to 3 and from 12 to 9, and a second call should leave it where it is. An id read from the first and last rows of a page would cover both ends of item_id.

@@ -18,8 +18,38 @@
 // points the table at those pages or at the built-in ones. select_page takes a page and its row
 // bounds from that table, and current_item_id reads the cursor's row from the page, so the calls
 // must come in that order.
-std::uint16_t page_word(const std::uint8_t* page, int offset) {
-    return static_cast<std::uint16_t>(page[offset] | page[offset + 1] << 8);
+
+// A row's item id is its last byte, after the display bytes.
+constexpr int ITEM_ID_AT = MENU_ROW_BYTES - 1;
+
+// The strip offsets a page may hold: multiples of STRIP_STEP below STRIP_END.
+constexpr int STRIP_STEP = 8;
+constexpr int STRIP_END = 56;
+
+// Reads the fields of one stored page, MENU_PAGE_BYTES long; the code below takes them from here
+// and nowhere else. It judges no value: that is for check_menu_pages.
+class StoredPage {
+  public:
+    explicit StoredPage(const std::uint8_t* bytes) : bytes_(bytes) {}
+
+    bool rows_ended() const { return bytes_[PAGE_END_AT] == PAGE_END; }
+    std::uint16_t first_row() const { return word(FIRST_ROW_AT); }
+    std::uint16_t last_row() const { return word(LAST_ROW_AT); }
+    std::uint16_t strip_offset() const { return word(STRIP_OFFSET_AT); }
+    std::uint8_t item_id(int row) const { return bytes_[MENU_ROW_BYTES * row + ITEM_ID_AT]; }
+
+  private:
+    // A little-endian word.
+    std::uint16_t word(int offset) const {
+        return static_cast<std::uint16_t>(bytes_[offset] | bytes_[offset + 1] << 8);
+    }
+
+    const std::uint8_t* bytes_;
+};
+
+// The start of page i among pages stored back to back.
+const std::uint8_t* page_at(const std::uint8_t* pages, std::size_t i) {
+    return pages + i * MENU_PAGE_BYTES;
 }
 
 } // namespace
@@ -28,25 +58,28 @@
     if (pages.empty() || pages.size() % MENU_PAGE_BYTES != 0 ||
         pages.size() > MENU_PAGE_COUNT * MENU_PAGE_BYTES)
         return Status::failure("the menu pages are " + std::to_string(pages.size()) +
-                               " bytes, not 1 to 8 pages of 1036");
-    // The size test above leaves only whole pages, so the fixed offsets up to byte 1035 stay
-    // inside the data.
+                               " bytes, not 1 to " + std::to_string(MENU_PAGE_COUNT) +
+                               " pages of " + std::to_string(MENU_PAGE_BYTES));
+    // The size test above leaves only whole pages, so the fields that StoredPage reads lie inside
+    // the data.
     for (std::size_t p = 0; p < pages.size() / MENU_PAGE_BYTES; ++p) {
-        const std::uint8_t* page = pages.data() + p * MENU_PAGE_BYTES;
+        const StoredPage page(page_at(pages.data(), p));
         const std::string name = "menu page " + std::to_string(p);
-        const std::uint16_t first = page_word(page, 1030), last = page_word(page, 1032),
-                            strip = page_word(page, 1034);
-        if (page[1029] != PAGE_END)
+        const std::uint16_t first = page.first_row(), last = page.last_row(),
+                            strip = page.strip_offset();
+        if (!page.rows_ended())
             return Status::failure(name + " does not end its rows with FFh");
         // Testing last against the row count and first against last bounds both: rows 5 to 20
         // pass, 6 to 5 and 0 to 21 fail.
         if (first > last || last >= MENU_ROWS)
             return Status::failure(name + " has article rows " + std::to_string(first) + " to " +
-                                   std::to_string(last) + "; they must lie within 0 to 20");
+                                   std::to_string(last) + "; they must lie within 0 to " +
+                                   std::to_string(MENU_ROWS - 1));
         // draw_strip asserts this same rule, so a bad offset is turned away before it gets there.
-        if (strip % 8 != 0 || strip >= 56)
+        if (strip % STRIP_STEP != 0 || strip >= STRIP_END)
             return Status::failure(name + " has strip " + std::to_string(strip) +
-                                   ", not one of 0, 8, ..., 48");
+                                   ", not one of 0, " + std::to_string(STRIP_STEP) + ", ..., " +
+                                   std::to_string(STRIP_END - STRIP_STEP));
     }
     return {};
 }
@@ -79,7 +112,7 @@
     m.page_table.fill(nullptr);
     // The table points into the chosen array without copying; slots past count stay null from the
     // fill above.
-    for (int i = 0; i < count; ++i) m.page_table[i] = pages + i * MENU_PAGE_BYTES;
+    for (int i = 0; i < count; ++i) m.page_table[i] = page_at(pages, i);
     m.last_page_index = static_cast<std::uint8_t>(count - 1);
     // The backdrop showed the page-forward marker; a single page has nowhere to go.
     if (count == 1) blank_marker(k, page_forward);
@@ -89,20 +122,21 @@
     MenuState& m = k.menu;
     assert(m.page_index <= m.last_page_index);
     m.page = m.page_table[m.page_index];
-    // The lower bound first, then the upper.
-    m.first_row = page_word(m.page, FIRST_ROW_AT);
-    // With rows 3 to 9, a cursor at 0 moves to 3 and one at 12 moves to 9.
+    const StoredPage page(m.page);
+    m.first_row = page.first_row();
+    m.last_row = page.last_row();
+    m.strip_offset = page.strip_offset();
+    // The lower bound first, then the upper. With rows 3 to 9, a cursor at 0 moves to 3 and one
+    // at 12 moves to 9.
     if (m.cursor_row < m.first_row) m.cursor_row = m.first_row;
-    m.last_row = page_word(m.page, LAST_ROW_AT);
     if (m.cursor_row > m.last_row) m.cursor_row = m.last_row;
-    m.strip_offset = page_word(m.page, STRIP_OFFSET_AT);
 }
 
 std::uint16_t current_item_id(Context& k) {
     MenuState& m = k.menu;
     assert(m.cursor_row < MENU_ROWS);
-    // Byte 48 of the cursor's row holds the id, widened here from 8 to 16 bits.
-    m.current_id = m.page[MENU_ROW_BYTES * m.cursor_row + 48];
+    // The stored id is widened here from 8 to 16 bits.
+    m.current_id = StoredPage(m.page).item_id(m.cursor_row);
     return m.current_id;
 }
 
